The recorder test for meeting files that stop being writable blocks the notes and speakers.json at the same moment. It therefore cannot tell whether the recording survives the loss of just one of them, or whether blocked notes also make the speakers file count as failed. Please cover each file blocked by itself. In both cases the failure must be logged, new transcript lines must keep arriving, and a requested stop must end in a clean, finished meeting. Keep the existing checks for both files blocked together, including how quickly the failures must be logged.

The present test puts a folder in the way of `meeting.md` and of the speakers file, one right after the other. It then waits up to 15 seconds for a log that holds both `write_failed what=notes` and `write_failed what=speakers`. Next it waits for more transcript lines and checks that the state is still `recording`. Finally it frees both paths and stops the meeting. Everything it establishes is about the two failures happening together.

That leaves a real gap, because the log names the two files separately and a user can lose either one. Suppose a program reported the speakers file as failed whenever the notes failed. With both paths blocked, the log would hold both entries and the present condition would be true, so the mistake would go unnoticed. Suppose instead that a failed speakers file stopped the recording only while the notes were still being written. The present test never creates that situation.

So I want two more cases, one per file, with the combined case kept as it is. I considered replacing the combined test with the two separate ones, but that would drop a check. Both failures at once is a situation of its own, since both files then have to be retried in the same recording. Three cases cover each file alone and the pair.

A value-parameterised test is the other obvious shape. I decide against it because the cases do not end alike. The notes cases wait for `write_recovered what=notes` and then look for a regular file, while the speakers case has no such wait. A parameterised body would need branches for that, and a failure would be harder to read than a test whose name states the situation. Plain tests with a few shared helpers also fit the way this code already uses `in_the_way`.

The shared middle part becomes `goes_on_without`, which takes the names expected after `what=`. With `{"notes", "speakers"}` it waits for both entries under one 15-second limit, exactly as today. I keep a single wait over all the names rather than one wait per name, because separate waits would give the second file up to 15 seconds of its own and so weaken the present check. With one name, the same condition asks for that entry alone.

After that wait, the helper counts the transcript lines and waits up to 20 seconds for the count to exceed the starting value by more than one. If the transcript holds 5 lines at that moment, 6 is not enough and 7 is. This is the present comparison, carried over without change. It matters because a line already on its way when the file was blocked could account for a single new one, whereas two show that the recording really continues.

The state check moves along with it and becomes a little safer. Today `r.state()->state` dereferences the optional directly, and the fixture returns nothing when the state cannot be read. The helper asserts that there is a state before it looks inside, so a failed read is reported as a test failure. It also checks that the log has no `transcript_failed` entry. That is the event expected when the transcript itself cannot be saved, and it has no place in a recording that only lost its notes or its speakers file.

One detail of GoogleTest needs care here. A failing `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the present test the same assertion ends the whole test, and I want to keep that, because waiting for a recovery after the failure was never logged only wastes time and buries the first message. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`. The braced list of names does not upset the macro, since its comma stands inside the parentheses of the helper's own call.

Take a log that contains `write_failed what=notes` and nothing about the speakers file. The present condition gives false for it, because the second `find` returns `npos`, so the test would time out after 15 seconds. In the new notes case the same log satisfies the wait, and the check that `write_failed what=speakers` is absent passes as well. If the log holds both entries although only the notes are blocked, the present condition is satisfied, while the new notes case fails and prints the log.

The speakers case is deliberately not the mirror image of the notes case. Speaker names probably feed into the notes, so an unreadable speakers file might reasonably make a notes write fail too. Demanding that the log stay free of `write_failed what=notes` would fix behaviour that still has to be checked. I also do not wait for a recovery entry for the speakers file, because the present test asks for one only for the notes. What the case does pin down is that the failure is logged, the recording continues, and a stop ends cleanly once the path is free.

That clean ending is the same in all three tests: the stop request is answered with `Reply::done()`, the process exits with 0 within 60 seconds, the meeting's status is `done`, and its state carries no error. I put these four checks into `stops_as_done`, in their present order and with their present limit. Keeping them in one place means that the single-file cases cannot quietly end up with a weaker idea of success than the combined one.

Searching the log now happens in several places, so a small `logged` function takes over the comparison with `npos`. The transcript test uses it as well for `transcript_failed at_s=`, with the same search text and with the log still printed on failure. The only new include is `<vector>`, for the list of names. Each new case records 60 seconds of speech, like the combined one, so the suite takes longer to run. I accept that, because the behaviour only shows in a live recording with lines arriving.

@@ -3,6 +3,7 @@
 // that can no longer be saved stops the recording, which is then finished
 // by the recorder itself, never left for a crash seal.
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,32 +54,71 @@
   fs::create_directories(file / "in-the-way");
 }
 
+bool logged(const Recorder& r, const std::string& entry) {
+  return r.log_text().find(entry) != std::string::npos;
+}
+
+// Each of `what` is told in the log as not written, and the recording goes on:
+// more lines reach the transcript, which itself has not failed.
+void goes_on_without(const Recorder& r, const std::vector<std::string>& what) {
+  ASSERT_TRUE(wait_for(
+      [&] {
+        return std::all_of(what.begin(), what.end(),
+                           [&](const std::string& one) { return logged(r, " write_failed what=" + one); });
+      },
+      15s))
+      << r.log_text();
+  const std::size_t lines = lines_in(r);
+  ASSERT_TRUE(wait_for([&] { return lines_in(r) > lines + 1; }, 20s)) << r.log_text();
+  const auto state = r.state();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->state, session::RunState::recording);
+  EXPECT_FALSE(logged(r, " transcript_failed")) << r.log_text();
+}
+
+// Stopped on request, the recording ends as a finished meeting without an error.
+void stops_as_done(Recorder& r) {
+  EXPECT_EQ(r.ask(quorvel::socket::Request::stop()), quorvel::socket::Reply::done());
+  EXPECT_EQ(r.wait_exit(60s), 0) << r.output();
+  EXPECT_EQ(r.meta()->status, "done");
+  EXPECT_FALSE(r.state()->error.has_value());
+}
+
 TEST(RecorderPipeline, NotesAndSpeakersThatCannotBeWrittenLeaveTheRecordingGoing) {
   Recorder r;
   recording_with_lines(r, 60);
   const fs::path notes = r.meeting() / "meeting.md";
   in_the_way(notes);
   in_the_way(r.meeting_session().speakers_path());
-  ASSERT_TRUE(wait_for(
-      [&] {
-        const auto log = r.log_text();
-        return log.find(" write_failed what=notes") != std::string::npos &&
-               log.find(" write_failed what=speakers") != std::string::npos;
-      },
-      15s))
-      << r.log_text();
-  const std::size_t lines = lines_in(r);
-  ASSERT_TRUE(wait_for([&] { return lines_in(r) > lines + 1; }, 20s)) << r.log_text();
-  EXPECT_EQ(r.state()->state, session::RunState::recording);
+  ASSERT_NO_FATAL_FAILURE(goes_on_without(r, {"notes", "speakers"}));
   fs::remove_all(notes);
   fs::remove_all(r.meeting_session().speakers_path());
-  ASSERT_TRUE(wait_for([&] { return r.log_text().find(" write_recovered what=notes") != std::string::npos; }))
-      << r.log_text();
+  ASSERT_TRUE(wait_for([&] { return logged(r, " write_recovered what=notes"); })) << r.log_text();
   EXPECT_TRUE(fs::is_regular_file(notes));
-  EXPECT_EQ(r.ask(quorvel::socket::Request::stop()), quorvel::socket::Reply::done());
-  EXPECT_EQ(r.wait_exit(60s), 0) << r.output();
-  EXPECT_EQ(r.meta()->status, "done");
-  EXPECT_FALSE(r.state()->error.has_value());
+  stops_as_done(r);
+}
+
+TEST(RecorderPipeline, NotesAloneThatCannotBeWrittenDoNotCountAgainstTheSpeakers) {
+  Recorder r;
+  recording_with_lines(r, 60);
+  const fs::path notes = r.meeting() / "meeting.md";
+  in_the_way(notes);
+  ASSERT_NO_FATAL_FAILURE(goes_on_without(r, {"notes"}));
+  // Nothing is in the way of speakers.json.
+  EXPECT_FALSE(logged(r, " write_failed what=speakers")) << r.log_text();
+  fs::remove_all(notes);
+  ASSERT_TRUE(wait_for([&] { return logged(r, " write_recovered what=notes"); })) << r.log_text();
+  EXPECT_TRUE(fs::is_regular_file(notes));
+  stops_as_done(r);
+}
+
+TEST(RecorderPipeline, SpeakersAloneThatCannotBeWrittenLeaveTheRecordingGoing) {
+  Recorder r;
+  recording_with_lines(r, 60);
+  in_the_way(r.meeting_session().speakers_path());
+  ASSERT_NO_FATAL_FAILURE(goes_on_without(r, {"speakers"}));
+  fs::remove_all(r.meeting_session().speakers_path());
+  stops_as_done(r);
 }
 
 TEST(RecorderPipeline, ATranscriptThatCannotBeSavedStopsTheRecordingAndItIsFinished) {
@@ -88,8 +128,7 @@
   // It stops by itself, long before its two minutes of audio run out.
   const auto code = r.wait_exit(40s);
   ASSERT_TRUE(code.has_value()) << r.log_text();
-  const std::string log = r.log_text();
-  EXPECT_NE(log.find(" transcript_failed at_s="), std::string::npos) << log;
+  EXPECT_TRUE(logged(r, " transcript_failed at_s=")) << r.log_text();
   auto state = r.state();
   ASSERT_TRUE(state);
   EXPECT_NE(state->state, session::RunState::recording);
